The start of `main` prepares the process for reaching the window system: it picks the platforms Qt tries and takes over Qt's messages, then takes both back by hand once the application exists. Setting up and undoing are interleaved, the same emptiness test on `platforms` appears twice, and the desktop's description is a global that the whole file can change. Please make this temporary state one self-contained unit that cannot be left half undone, so that `main` simply obtains its application. Start-up behaviour, the message without a display and exit status 1 must stay as they are.

Two process-wide settings exist only while `QApplication` is being constructed. `QT_QPA_PLATFORM` is set when `Desktop.Platforms()` returns something, and `ReportNoDisplay` is installed as Qt's message handler. Right after construction, `main` restores the previous handler and unsets the variable. So `main` has to carry `platforms` and `previousHandler` across the construction, and it tests `platforms.isEmpty()` once on the way in and once on the way out.

Nothing in the code ties each setting to its undoing. Someone who adds a third temporary setting, or a statement between the construction and the restoring calls, has to work out which lines belong to the window-system phase. The consequences of a mistake are real. If the handler stayed installed, every later fatal message from Qt would be answered as a missing display, and lesser messages would vanish. If the variable stayed set, the volume control would inherit the game's choice of platform.

A scope object fits this, because the settings have an exact beginning and end. `WindowSystemApproach` reads the desktop, sets the variable and installs the handler in its constructor, and its destructor restores the handler and then unsets the variable. That is the order `main` uses today. The emptiness test is made once and kept in `m_platformsSet`, so the destructor undoes exactly what the constructor did. Copying is deleted, since a copy would undo the settings a second time.

The difficulty is that the application must outlive this object. A plain inner block in `main` would destroy the application together with the settings, and a `std::optional<QApplication>` filled inside such a block would leave `main` with a wrapper it has no use for. Instead, `OpenApplication` creates the scope object and returns a `QApplication` prvalue. Since C++17 such a return constructs the object directly in the caller's variable, so the fact that `QApplication` cannot be copied or moved does not matter. The local scope object is destroyed only after the returned object has been constructed, which is the moment at which the settings should end.

Two details of that function matter. `argc` is passed as `int&`, because `QApplication` takes it by reference and expects it to stay valid for the application's whole life; a by-value parameter would leave it referring to a dead local. The return expression must also stay a prvalue: a named local `QApplication` would require a copy or move constructor and would not compile, so an accidental rewrite is caught at once.

The message handler is a plain function pointer, so Qt cannot pass it an object, and the `DesktopSession` it reads needs static storage either way. I make it a private `static inline` member, as `CloseOnSignals` does with the sockets its signal handler writes to. `ReportNoDisplay` becomes a private static member function, which still converts to `QtMessageHandler`. Its body stays where it is, under the comment that explains it, and only the name of the object it reads changes. The rest of the file can then no longer reassign the desktop.

Suppose `Platforms()` returns `wayland;xcb`. Today `main` sets `QT_QPA_PLATFORM` to that value, installs the handler, constructs the application, restores the handler and unsets the variable. With the scope object, `m_platformsSet` is true, the variable has the same value during construction, and the destructor makes the same two calls before `main` goes on to `setApplicationName`. If `Platforms()` returns an empty array, `m_platformsSet` is false and the variable is neither set nor unset, just as now, so whatever value the environment held is left alone.

If no display can be opened, Qt sends a `QtFatalMsg` while `QApplication` is being constructed. The handler writes `CannotOpenText()` to `stderr` and calls `std::_Exit(1)`, both before and after this change. The destructor of the scope object does not run in that case, but the process is ending and there is nothing left to restore. Messages of any other type are still dropped during construction and reach the previous handler afterwards.

A process-level check should pin down three things: with no reachable display the program prints the desktop's text and exits with status 1, after a successful start `QT_QPA_PLATFORM` is absent if the game had set it, and Qt's messages go to the previous handler again. Since the class and the function sit in the unnamed namespace, no other source file can depend on them. Only standard C++ and Qt calls already used here are needed, so the includes stay as they are.

@@ -21,34 +21,61 @@
 
 namespace {
 
-DesktopSession Desktop; // read once, before the application reaches the window system
+// Holds while the window system is being reached: Qt tries the platforms that suit the desktop,
+// and its messages go to ReportNoDisplay. Both end with this object.
+class WindowSystemApproach {
+public:
+    WindowSystemApproach()
+    {
+        s_desktop = DesktopSession::OfThisProcess();
+        const QByteArray platforms = s_desktop.Platforms();
+        m_platformsSet = !platforms.isEmpty();
+        if (m_platformsSet)
+            qputenv("QT_QPA_PLATFORM", platforms);
+        m_previousHandler = qInstallMessageHandler(ReportNoDisplay);
+    }
+    WindowSystemApproach(const WindowSystemApproach&) = delete;
+    WindowSystemApproach& operator=(const WindowSystemApproach&) = delete;
+    ~WindowSystemApproach()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        // The programs the game starts (the volume control) choose their own window system.
+        if (m_platformsSet)
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+private:
+    static void ReportNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    static inline DesktopSession s_desktop; // static for the handler, which Qt calls without an object
+    bool m_platformsSet = false;
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 // While the window system is being reached, a fatal message from Qt means there is no screen to
 // play on (no desktop session, a display that refuses us, a Wayland desktop without Qt's plugin
 // for it). The player gets a plain answer that names what is missing, in both languages, and the
 // status 1, instead of Qt's technical notes and an abort.
-void ReportNoDisplay(QtMsgType type, const QMessageLogContext&, const QString&)
+void WindowSystemApproach::ReportNoDisplay(QtMsgType type, const QMessageLogContext&, const QString&)
 {
     if (type != QtFatalMsg)
         return; // Qt's notes on the way to the failure say nothing a player needs
-    std::fputs(Desktop.CannotOpenText().toUtf8().constData(), stderr);
+    std::fputs(s_desktop.CannotOpenText().toUtf8().constData(), stderr);
     std::_Exit(1);
+}
+
+// The application, once it has reached the window system. It keeps the reference to argc.
+QApplication OpenApplication(int& argc, char* argv[])
+{
+    const WindowSystemApproach approach;
+    return QApplication(argc, argv); // built in the caller's variable before the approach ends
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    Desktop = DesktopSession::OfThisProcess();
-    const QByteArray platforms = Desktop.Platforms();
-    if (!platforms.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platforms);
-    const QtMessageHandler previousHandler = qInstallMessageHandler(ReportNoDisplay);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    // The programs the game starts (the volume control) choose their own window system.
-    if (!platforms.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
+    QApplication application = OpenApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zamiroka"));
     // Lets the desktop match the window to its menu entry (the entry's name is the AppStream id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.zamiroka"));
